The search shrinks a failing schedule only at the moment it finds it, and gives up after a fixed 25 seconds. A schedule that already lies in a file, whether written by hand or kept when time ran out, can be replayed but not made smaller, so somebody has to cut it down by hand. Let `--shrink FILE` shrink a recorded schedule to a smaller one with the same kind of fault, print it, and save it under a new name when `--keep` is given. Let `--limit S` set the seconds allowed per schedule, for the search too, with 25 staying the default.

At present shrinking exists in one place, inside the loop of `search`. When a random schedule fails, the loop notes the time in `shrinkStart` and calls `schedule.shrunk` with a predicate that accepts a part only while `secondsSince(shrinkStart) < 25` and only if the part fails with the same `kind`. The result is printed and, when `folder` is set, written to a file named after the seed. Nothing else can reach that code.

The other way in is `replay`, which reads a file, parses it, runs it and prints the problems. So a schedule in a file can be checked but never reduced. That matters most for the files the search itself keeps: once the 25 seconds are over, every candidate is refused, and what has been reached by then is saved, however large it still is. Running the same seed again meets the same fixed limit, so on the same machine it probably ends at about the same size.

Two things are therefore needed: shrinking that starts from a file, and a limit that can be chosen. I want both at once, because a file that was cut off at 25 seconds gains little from a second attempt if no more time can be granted. `Schedule::shrunk` is already a const member that takes any predicate, so the reduction itself needs nothing new.

I move the predicate into `smallestOf`, which takes the schedule, the kind and the limit, and which both `search` and the new `shrink` call. Copying the lambda into a second function would be shorter, but then the rule that a smaller part must fail in the same way would live in two places and could drift. The reading of a file moves into `scheduleIn` for the same reason, and `replay` uses it with the same stream and the same parse call as before.

A different solution would be to let `replay` shrink whenever a file fails, perhaps governed by a flag. I decide against it because replaying is the quick check of many recorded files, and a failing one would suddenly cost up to the limit in time. A separate word on the command line keeps plain file names meaning exactly what they mean now.

Take the command line `--shrink 17.txt --limit 300`. Under the present lines neither option is known, so each of the four words falls through to `replay(argv[i])`. `17.txt` is replayed, and the other three are treated as names of files as well. With the new lines, `17.txt` is put into `toShrink`, `limit` becomes 300, and `shrink` then runs the schedule, prints its problems, and looks for a smaller one for up to 300 seconds. If 9 of 48 operations remain, the last line reads `17.txt: 9 of 48 operations left`.

The words are read in order, so acting on `--shrink` at once would make `--limit` and `--keep` count only when they stand before it. That would be an unpleasant trap, since a file would silently be shrunk with 25 seconds or not be saved. I collect the names and shrink them after the loop, before any random search starts. The option may be repeated, each file gets the full limit for itself, and the statuses are or-ed like the others.

For saving, `--keep` already names the folder, so I reuse it. The search goes on writing the seed as the file name and the kind and seed in the leading comment, now through a small `keep` function that both callers share. A shrunk file is named after the stem of its source with `-shrunk` appended, so `17.txt` gives `17-shrunk.txt`. Using the old name would overwrite the fuller schedule if the folder is the one the file came from, and the fuller one may still be wanted. Two sources with the same stem in different folders do collide, and the later one wins, which I accept for a tool run by hand.

A `Schedule` holds only operations, so comments in the source file do not survive parsing. For that reason the new file's first line gives the kind of the fault and the name it was shrunk from, which leads back to the source and whatever is noted there. Since `#` begins a comment in a schedule, the result can be replayed or shrunk again as it stands.

A file whose schedule does not fail has no kind to preserve, and `shrink` must not hand an empty problem text to the search for a smaller part, because then every part without problems would match. It says that all is well and returns 0. A failing file returns 1 even when shrinking succeeds, because the fault is still there. A name that cannot be opened yields an empty text, just as it does when replaying, and is probably reported as well too; I leave that alone, since changing it would alter `replay`.

The limit is looked at before each candidate runs, so a run that has already begun finishes, and the total can exceed the limit by one run. A limit of 0 refuses every candidate, which should simply give the schedule back whole. The default of 25 means that a search without `--limit` behaves as now, and `--plain` still turns off shrinking in the search only: somebody who writes `--shrink` has asked for it explicitly.

A check should pin down that a failing file gives a part which, when replayed, fails with the same kind, that the saved file bears the `-shrunk` name while the source is untouched, and that `--limit` placed after `--shrink` still counts. A healthy file should give status 0 and write nothing. For the search, the file kept for a seed should begin with the same comment line as today. The usage text at the top has to mention both options, because it is where a person learns what the program can do.

@@ -1,12 +1,16 @@
 // Runs recorded or random schedules outside of the tests:
 //   sim-search FILE...               replays these, telling what goes wrong
 //   sim-search --seconds S [--seed N] [--keep FOLDER] random ones; failing ones are shrunk and kept
+//   sim-search --shrink FILE [--keep FOLDER] shrinks a recorded one that fails; kept as
+//                                    FOLDER/NAME-shrunk.txt
 //   sim-search --print SEED          the schedule of a seed
+// Shrinking takes at most about 25 seconds a schedule; --limit S allows S seconds instead.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,13 +49,56 @@
   return kind;
 }
 
+// Reads the whole file as a schedule.
+Schedule scheduleIn(const std::string& name) {
+  std::ifstream file(name);
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  return Schedule::parse(text);
+}
+
+// The smallest part found that still fails with the same kind of fault. After `limit` seconds
+// every candidate is refused, so shrinking keeps what it has reached.
+Schedule smallestOf(const Schedule& schedule, const std::string& kind, double limit) {
+  const auto start = SteadyClock::now();
+  return schedule.shrunk([&](const Schedule& part) {
+    return secondsSince(start) < limit && kindOf(ScheduleRun(part).problems()) == kind;
+  });
+}
+
+// Writes the schedule to NAME.txt in the folder, after a comment line telling what it is.
+void keep(const Schedule& schedule, const std::string& folder, const std::string& name,
+          const std::string& comment) {
+  std::ofstream(folder + "/" + name + ".txt") << "# " << comment << "\n" << schedule.text();
+}
+
+// Shrinks the schedule in the file and prints what is left of it and its problems; with a folder
+// it is also kept there, under a name of its own so that the file it came from stays. Returns 1
+// when the schedule fails; one that does not is left alone.
+int shrink(const std::string& name, const std::string& folder, double limit) {
+  const Schedule schedule = scheduleIn(name);
+  const std::string problems = ScheduleRun(schedule).problems();
+  if (problems.empty()) {
+    std::cout << name << ": all is well, nothing to shrink\n";
+    return 0;
+  }
+  const std::string kind = kindOf(problems);
+  std::cout << name << " fails: " << problems << std::flush;
+  const Schedule smallest = smallestOf(schedule, kind, limit);
+  std::cout << smallest.text() << ScheduleRun(smallest).problems() << name << ": "
+            << smallest.operations.size() << " of " << schedule.operations.size()
+            << " operations left" << std::endl;
+  if (!folder.empty()) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    keep(smallest, folder, stem + "-shrunk", kind + ", shrunk from " + name);
+  }
+  return 1;
+}
+
 // Reads the whole file as a schedule, runs it and prints its problems; with SIM_LOGS set it also
 // prints the Docs log that each peer holds for each author, as "(none)" where there is none;
 // returns 1 when anything went wrong.
 int replay(const char* name) {
-  std::ifstream file(name);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  ScheduleRun run(Schedule::parse(text));
+  ScheduleRun run(scheduleIn(name));
   const std::string problems = run.problems();
   std::cout << name << ": " << (problems.empty() ? "all is well\n" : problems);
   if (std::getenv("SIM_LOGS") != nullptr) {
@@ -68,7 +115,8 @@
 // Runs random schedules from consecutive seeds until the time is up, summing their counters; each
 // failing one is printed and, unless shrinking is off, shrunk to a smaller schedule of the same
 // kind.
-int search(double seconds, std::uint64_t seed, const std::string& folder, bool shrinks) {
+int search(double seconds, std::uint64_t seed, const std::string& folder, bool shrinks,
+           double limit) {
   const auto start = SteadyClock::now();
   Counters counters;
   std::size_t runs = 0;
@@ -87,19 +135,11 @@
     const std::string kind = kindOf(problems);
     std::cout << "seed " << seed << " fails: " << problems << std::flush;
     if (!shrinks) continue;
-    const auto shrinkStart = SteadyClock::now();
-    // A smaller schedule counts only if it fails with the same kind; after 25 s of shrinking every
-    // candidate is refused, so shrinking keeps what it has reached.
-    const Schedule smallest = schedule.shrunk([&](const Schedule& part) {
-      return secondsSince(shrinkStart) < 25 && kindOf(ScheduleRun(part).problems()) == kind;
-    });
+    const Schedule smallest = smallestOf(schedule, kind, limit);
     std::cout << smallest.text() << ScheduleRun(smallest).problems() << std::endl;
     if (!folder.empty()) {
-      // The kept file is named after the seed and begins with a comment line telling the kind and
-      // the seed.
-      std::ofstream(folder + "/" + std::to_string(seed) + ".txt")
-          << "# " << kind << ", seed " << seed << "\n"
-          << smallest.text();
+      const std::string name = std::to_string(seed);
+      keep(smallest, folder, name, kind + ", seed " + name);
     }
   }
   std::cout << runs << " schedules in " << static_cast<int>(secondsSince(start)) << " s, "
@@ -121,6 +161,9 @@
   std::uint64_t seed = std::random_device()();
   std::string folder;
   bool shrinks = true;
+  double limit = 25;  // seconds of shrinking, for each schedule
+  // Shrunk only after all words are read, so that --keep and --limit count wherever they stand.
+  std::vector<std::string> toShrink;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -135,9 +178,14 @@
       shrinks = false;
     else if (word == "--print")
       std::cout << Schedule::random(std::stoull(value)).text(), ++i;
+    else if (word == "--shrink")
+      toShrink.push_back(value), ++i;
+    else if (word == "--limit")
+      limit = std::stod(value), ++i;
     else
       status |= replay(argv[i]);
   }
-  if (seconds > 0) status |= search(seconds, seed, folder, shrinks);
+  for (const std::string& name : toShrink) status |= shrink(name, folder, limit);
+  if (seconds > 0) status |= search(seconds, seed, folder, shrinks, limit);
   return status;
 }
